The Wii remote tables are only ever compared with mappings that have just been built for an attachment. In play, a pad keeps its mapping and is told when a nunchuk or classic controller is plugged in or removed, so a translation left over from the former attachment would pass unnoticed. Please have the tests also change the attachment of an existing mapping, between all the attachment states of both remotes and back again. Afterwards the mapping should follow the tables and treat raw ids and axes as a newly built one does.

The name of the Wii test, `WiiRemoteModelsSwitchEveryTranslationOnTheAttachment`, promises more than the test does. It goes through six columns, and `checkColumn` begins by calling `column.make()`, so each column gets a new object that is built for its attachment. No object that has been compared with one column of the table is ever moved to another attachment and compared again.

That matters because the running program works the other way round. `VzGamepad::set_attachment` tells the pad's mapping about the new attachment, so one mapping object can live through several states. `WiiRemoteMapping` reads the stored attachment in its lookups, and its classic controller helpers also depend on the sticks that `set_attachment` picks. A switch therefore has two pieces of state to bring into line, and a newly built mapping says nothing about what the previous attachment leaves behind.

A concrete case shows the gap. The "Wii classic" column lists 28, 31, 29, 30 for the left stick's directions, in the order up, right, down, left, while "Wii alone" has an empty list. Suppose a faulty mapping kept the classic directions after the controller was removed. It would still answer 31 for `LEFT_STICK_DIGITAL_RIGHT`, where the bare remote should answer `ID::NONE`.

With the present lines that fault passes. The bare column is checked on an object that never had a classic controller, so 31 never appears. With the new lines the same object goes from classic to bare and is walked against the bare column, so the expected value is `ID::NONE`, the answer is 31, and the check fails with both column names in the trace.

The second case is the right stick of the Mayflash adapter. Its classic column lists 26, 29, 27, 28 for the right directions and its nunchuk column lists none. Going from nunchuk to classic has to make `RIGHT_STICK_DIGITAL_UP` answer 26, and going back has to take that answer away again. At present each half is tested on a separate object, so neither the arrival nor the removal is exercised as a change.

The comparison itself is already what I want, so I separate it from the construction. `checkMapping` takes the mapping as a parameter and keeps the walk over the input ids, and `checkColumn` becomes a short function that builds the column's mapping and hands it over. The parameter is a `const Ref<VzGamepadMapping>&`, which lets the body go on using `mapping->` as it does now. The callers of `checkColumn` need no change.

I could instead write a handful of literal expectations after a `set_attachment` call. That would duplicate values the table already holds, and it would cover only the inputs I happen to choose. Reusing the walk checks the whole range from `ID::ANY` to `RIGHT_STICK_DIGITAL_LEFT` after a switch, including inputs that must carry nothing, and a later correction of the table reaches the new cases by itself.

The walk starts from input ids, though, so it has a blind spot. It asks `getID` about the raw ids the current column expects, and about `ID::NONE`, but not about a raw id that belonged only to the former attachment. `checkLikeNew` covers that side by comparing the switched mapping with a new one for each raw id from 0 to `VzGamepad::MAX_RAW_ID`, which is 1023. The pad's header says that ids above this limit are no control of any device, so it is a natural bound and needs no number of my own.

The same loop compares `isAxisFlipped` and `isAxisForMotion`, since the remotes override both and the columns say nothing about them. This is a comparison between two objects of one class, so it cannot prove that an axis role is right, only that the switch leaves the role a new mapping has. Fixed expectations for axis roles have to come from elsewhere. I leave the stick pointers out of this comparison, because the headers do not settle beyond doubt that both ways of reaching a state yield the same pointer.

`checkSwitch` builds the mapping for the `from` column, switches it to `to`, checks it, then switches it back to `from` and checks it again. The return trip matters, because a mapping could pick up its new state correctly and still fail to restore the old one. On each step I also read the `attachment` member, so that a switch that is not stored shows up directly and not merely as a long list of wrong raw ids.

I include pairs in which `from` and `to` are the same. Setting the attachment a mapping already has should change nothing, and these pairs test exactly that at no extra cost in code. With three states per remote there are nine ordered pairs, so the two remotes give 18 calls and 36 switches. The work is plain lookups on small objects, so I expect the added running time to be negligible.

Both tests need the same columns, so the list moves out of the test body into `wiiColumns`. Each `Column` also has to say which attachment it stands for, because `make` hides it inside a function. I add the member at the end with the default `NONE`, which leaves the initialisers of the models without attachments valid as they are. The attachment then stands twice in each Wii entry, but a mismatch cannot hide: switching to the wrong attachment makes the walk disagree with the column.

Switching only makes sense within one remote, because a Wii mapping cannot become a Mayflash mapping. The columns stand in groups of three, so `kWiiStates` holds the group size and the new test forms its pairs inside a group. The index passed to `checkMapping` remains the position in the full list, which is also the table's column number. An `ASSERT_EQ` on the remainder stops the test before it reads past the end if someone adds a column without completing its group.

What the tests should pin down is that the attachment alone decides the translations, whatever the mapping was attached to before. The existing comparison of newly built mappings stays in place with the same checks, so a wrong table entry still fails there in its simplest form. A failure that appears only in the new test then points at `set_attachment`. The comments at the top of the file and above the walk have to follow, since they describe `checkColumn` as the function that does the comparing.

@@ -1,10 +1,11 @@
 /*
  * Checks the gamepad mappings against text tables that pair inputs with raw control ids and
- * labels. parseTable turns a table into rows of cells keyed by input id. checkColumn builds one
- * mapping and walks the whole range of input ids, comparing raw ids, the way back from raw id to
- * input, and labels; ids without a row are checked as carrying nothing. A Column's position in its
- * test's array picks the table column, so both orders must agree. Two further tests cover sticks,
- * flags, attachments and the names of input ids.
+ * labels. parseTable turns a table into rows of cells keyed by input id. checkMapping walks the
+ * whole range of input ids, comparing raw ids, the way back from raw id to input, and labels; ids
+ * without a row are checked as carrying nothing. checkColumn applies it to a new mapping,
+ * checkSwitch to one whose attachment changes after it was built. A Column's position in its list
+ * picks the table column, so both orders must agree. Two further tests cover sticks, flags,
+ * attachments and the names of input ids.
  */
 #include "engine/input/VzGamepad.h"
 #include "engine/input/VzGamepadInputID.h"
@@ -44,6 +45,9 @@
     std::vector<int32_t> leftDirections, rightDirections;
     // Whether getID answers the sticks' directions.
     bool leftBack, rightBack;
+    // What make attaches, so that a mapping already built can be switched to this column. Models
+    // that take no attachment leave it out.
+    VzGamepadAttachment attachment = VzGamepadAttachment::NONE;
 };
 
 // Columns, left to right: PS4, PSVita, XInput, MFi, Logitech, OUYA, SwitchPro, JoyconLeft,
@@ -156,9 +160,10 @@
 
 // The table supplies the expected cell, the column's direction lists then replace its raw id for
 // stick directions, and the flags settle what getID must answer. index has to be below the length
-// of each row, as it is used unchecked.
-void checkColumn(const Column& column, const std::map<int32_t, std::vector<Cell>>& table, std::size_t index) {
-    const Ref<VzGamepadMapping> mapping = column.make();
+// of each row, as it is used unchecked. The mapping is the caller's, so it may have been through
+// other attachments before.
+void checkMapping(const Ref<VzGamepadMapping>& mapping, const Column& column,
+                  const std::map<int32_t, std::vector<Cell>>& table, std::size_t index) {
     for (int32_t input = ID::ANY; input <= ID::RIGHT_STICK_DIGITAL_LEFT; ++input) {
         SCOPED_TRACE(column.name + " input " + std::to_string(input));
         Cell expected;
@@ -200,6 +205,37 @@
     EXPECT_EQ(mapping->getID(ID::NONE), ID::NONE) << column.name << ": -1 is no raw id";
 }
 
+// Checks the column on a mapping built for it.
+void checkColumn(const Column& column, const std::map<int32_t, std::vector<Cell>>& table, std::size_t index) {
+    checkMapping(column.make(), column, table, index);
+}
+
+// Compares a switched mapping with a new one over the raw ids a device can have. checkMapping asks
+// only about raw ids its column expects, so a control of the former attachment that still answers
+// is noticed here. The axis roles stand in no table and are compared here as well.
+void checkLikeNew(const VzGamepadMapping& switched, const VzGamepadMapping& fresh) {
+    for (int32_t raw = 0; raw <= VzGamepad::MAX_RAW_ID; ++raw) {
+        EXPECT_EQ(switched.getID(raw), fresh.getID(raw)) << "raw id " << raw;
+        EXPECT_EQ(switched.isAxisFlipped(raw), fresh.isAxisFlipped(raw)) << "flip of axis " << raw;
+        EXPECT_EQ(switched.isAxisForMotion(raw), fresh.isAxisForMotion(raw)) << "motion axis " << raw;
+    }
+}
+
+// Takes one mapping from the first column's attachment to the second's and back, and checks it
+// after both changes. Both columns must belong to the same model.
+void checkSwitch(const std::vector<Column>& columns, const std::map<int32_t, std::vector<Cell>>& table,
+                 std::size_t from, std::size_t to) {
+    SCOPED_TRACE("switching between " + columns[from].name + " and " + columns[to].name);
+    const Ref<VzGamepadMapping> mapping = columns[from].make();
+    for (const std::size_t now : {to, from}) {
+        const Column& column = columns[now];
+        mapping->set_attachment(column.attachment);
+        EXPECT_EQ(mapping->attachment, column.attachment);
+        checkMapping(mapping, column, table, now);
+        checkLikeNew(*mapping, *column.make());
+    }
+}
+
 TEST(GamepadMappingTest, SingleDeviceModelsFollowTheirTables) {
     const auto table = parseTable(kSingle);
     // The raw ids run up, down, left, right, but the lists follow the input ids: 22, 23, 24, 25 is
@@ -222,27 +258,38 @@
     for (std::size_t i = 0; i < std::size(columns); ++i) checkColumn(columns[i], table, i);
 }
 
-TEST(GamepadMappingTest, WiiRemoteModelsSwitchEveryTranslationOnTheAttachment) {
-    const auto table = parseTable(kWii);
+// Each remote fills this many neighbouring columns of kWii, one per attachment state.
+constexpr std::size_t kWiiStates = 3;
+
+// Keep this in the column order of kWii. With a nunchuk the stick has direction ids that getID
+// does not lead back to their inputs, hence a filled list beside a false flag. The attachment at
+// the end of an entry must be the one given to its maker.
+std::vector<Column> wiiColumns() {
     using A = VzGamepadAttachment;
-    // Keep this in the column order of kWii. With a nunchuk the stick has direction ids that getID
-    // does not lead back to their inputs, hence a filled list beside a false flag.
-    const Column columns[] = {
-        {"Wii alone", maker<WiiRemoteMapping>(A::NONE), {}, {}, false, false},
-        {"Wii nunchuk", maker<WiiRemoteMapping>(A::WII_NUNCHUCK), {28, 31, 29, 30}, {}, false, false},
+    return {
+        {"Wii alone", maker<WiiRemoteMapping>(A::NONE), {}, {}, false, false, A::NONE},
+        {"Wii nunchuk",
+         maker<WiiRemoteMapping>(A::WII_NUNCHUCK),
+         {28, 31, 29, 30},
+         {},
+         false,
+         false,
+         A::WII_NUNCHUCK},
         {"Wii classic",
          maker<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER),
          {28, 31, 29, 30},
          {32, 35, 33, 34},
          true,
-         true},
-        {"Mayflash alone", maker<MayflashWiiRemoteMapping>(A::NONE), {}, {}, false, false},
+         true,
+         A::WII_CLASSIC_CONTROLLER},
+        {"Mayflash alone", maker<MayflashWiiRemoteMapping>(A::NONE), {}, {}, false, false, A::NONE},
         {"Mayflash nunchuk",
          maker<MayflashWiiRemoteMapping>(A::WII_NUNCHUCK),
          {26, 29, 27, 28},
          {},
          false,
-         false},
+         false,
+         A::WII_NUNCHUCK},
         // The adapter gives the classic controller's right stick the left stick's direction ids,
         // so those read back as left-stick directions.
         {"Mayflash classic",
@@ -250,8 +297,15 @@
          {26, 29, 27, 28},
          {26, 29, 27, 28},
          true,
-         false},
+         false,
+         A::WII_CLASSIC_CONTROLLER},
     };
+}
+
+TEST(GamepadMappingTest, WiiRemoteModelsSwitchEveryTranslationOnTheAttachment) {
+    const auto table = parseTable(kWii);
+    using A = VzGamepadAttachment;
+    const auto columns = wiiColumns();
     for (std::size_t i = 0; i < std::size(columns); ++i) checkColumn(columns[i], table, i);
     EXPECT_EQ(make<MayflashWiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER)->getRawID(ID::RIGHT_STICK_DIGITAL_UP),
               26);
@@ -292,6 +346,17 @@
     EXPECT_FALSE(mayflash->supportsMotion);
 }
 
+// A pad keeps its mapping when something is plugged in or removed, so nothing of the former
+// attachment may stay behind. A state is also paired with itself: setting it again changes nothing.
+TEST(GamepadMappingTest, SwitchedWiiRemotesTranslateLikeNewOnes) {
+    const auto table = parseTable(kWii);
+    const auto columns = wiiColumns();
+    ASSERT_EQ(columns.size() % kWiiStates, 0u) << "a remote lacks a column for one of its states";
+    for (std::size_t first = 0; first < columns.size(); first += kWiiStates)
+        for (std::size_t from = first; from < first + kWiiStates; ++from)
+            for (std::size_t to = first; to < first + kWiiStates; ++to) checkSwitch(columns, table, from, to);
+}
+
 // Names are matched without regard to case. Text that is no input name, even a number, gives -1,
 // which is also the id of NONE, so the result alone does not tell the two apart.
 TEST(GamepadMappingTest, InputIdNames) {
